Loading a question bank copies text more often than the result needs. Under `CollapseThenTrimLines`, each question is copied into a temporary string and then copied again for the entry. A UTF-8 byte-order mark makes the rest of the file shift down in memory, and the CR LF pass rewrites every byte even when the file has no CR LF pair. Banks may reach 64 MB, so this is wasted work on the presenter's machine. Please make cleaning and decoding copy only what they must. Every question, answer and decoded text must come out exactly as today, in both cleaning modes.

The waste starts in the cleaning of a question. For `CollapseThenTrimLines`, `CleanQuestion` calls `CollapseFirstDoubleLineFeed`, which builds a `std::u16string` from the whole raw block and erases one unit from it. `TrimLines` then takes a view of that temporary, and a second `std::u16string` is built from the view. A question too long for the string's internal buffer therefore costs two allocations, and any padding around it is copied once just to be thrown away.

The other mode is cheaper but not free. `TrimSpaces` runs on the raw view first, so there is only one string, but `result.erase(pair, 1)` still shifts everything after the first double LF down by one unit. In both modes the cause is the same: the collapse is done on an owned string, although the place of the dropped LF is known before anything has to be copied.

`DecodeQuestionBankBytes` has two similar costs at the scale of the file. When the bytes start with `kUtf8ByteOrderMark`, `bytes.erase(0, ...)` moves all the remaining bytes by three positions. `ReadCrLfAsLf` then walks the buffer and assigns `bytes[out++] = bytes[in]` for every byte it keeps, even while `out` and `in` are still equal. A file with plain LF line ends is thus rewritten onto itself from start to end.

For the question, I keep everything as views until the end. A cleaned question is at most two pieces of the raw text: a head that ends before the first LF of the first double LF, and a tail that begins at the second one. If there is no pair, the tail is empty. Once both pieces are trimmed, I reserve their combined size and append them, so each kept unit is copied into the entry once and no temporary string is needed.

The tempting shortcut is to trim the raw view first and collapse afterwards in both modes, because the trimming mode would then only choose the set of units. That would change results. Take the raw text "\n\nQ\n\nA\n" under `CollapseThenTrimLines`. Today the leading pair is the first one, so the collapse gives "\nQ\n\nA\n" and the trim gives "Q\n\nA". Trimming first would leave the inner pair as the first one and produce "Q\nA". The split must therefore be taken on the untrimmed text in that mode.

With the split, the same input gives an empty head and the tail "\nQ\n\nA\n". The head has nothing to keep, so the start of the tail is trimmed as well, and then its end, which leaves "Q\n\nA" as today. The mirror case is "Q \n\n": the head is "Q " and the tail is "\n". The tail trims away to nothing, so the trim has to carry on into the end of the head, and the result is "Q". The present lines reach the same "Q" by trimming the temporary "Q \n".

That carry-over is the only delicate part. If the head still holds something after its start is trimmed, the start of the tail must stay untouched, because its LF is then inside the question. Likewise, the end of the head may only be trimmed when the tail is empty. This needs one-sided trims, so I split `Trim` into `TrimStart` and `TrimEnd` and define `Trim` as the two in sequence. A text made only of trimmed units still becomes empty. The set of space, CR and LF gets a name, because `TrimLines` and `CleanQuestion` must agree on it.

For `TrimSpacesThenCollapse`, the split is taken on `TrimSpaces(raw)` and nothing is trimmed afterwards, so line feeds at the ends stay. The raw text " Q\n\nA\n " becomes "Q\n\nA\n" after the space trim, then the head "Q" and the tail "\nA\n", which join to "Q\nA\n". The present code gives the same string, after copying five units and shifting the last ones.

In `ReadCrLfAsLf`, I look for the first CR LF pair and return at once if there is none. Otherwise the bytes before that pair are already in place, and each later run, from the LF of one pair up to the CR of the next, moves down as a block. The destination is always below the source from that point on, so `std::copy` is valid on the overlapping range. For "a\rb\r\nc\r" the first pair is at index 3, the run of three bytes from index 4 moves to index 3, and the result is "a\rb\nc\r". A lone CR is kept, as it is now, and the existing test expects exactly this string.

The byte-order mark can be skipped with a `std::string_view` over the buffer, whose prefix is removed. The view has to be taken after `ReadCrLfAsLf`, since that function may resize the string. Running the line-end pass before the check for the mark is safe, because the mark contains neither CR nor LF and so cannot be altered. The empty check, the `INT_MAX` check and both `MultiByteToWideChar` calls must then use the view, otherwise the three bytes of the mark would come back into the text.

I considered dropping the first `MultiByteToWideChar` call, which only asks for the size, by reserving one unit per byte. For Chinese text in UTF-8, where a common character takes three bytes, that would allocate about three times the units needed. It would also rest on an assumption about every ANSI code page. The sizing call costs time but keeps the buffer exact, so I leave it.

Tests should pin down equality with today's strings rather than speed. The useful cases are a double LF before the question, one after it with a space in front, a question made only of blanks, and several pairs in one question, each in both modes. For decoding, I would cover consecutive CR LF pairs, "\r\r\n", and a byte-order mark followed by CR LF text. Callers such as the bank panel and the fuzzer use the same functions with the same signatures, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "game/question_bank.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -7,37 +8,62 @@
 namespace {
 
 constexpr std::u16string_view kDoubleLineFeed = u"\n\n";
+constexpr std::u16string_view kLineBlanks = u" \r\n";
+constexpr std::string_view kCrLf = "\r\n";
 
-// Trims every unit of `set` from both ends. A text made only of such units becomes empty.
+// Trims every unit of `set` from the start. A text made only of such units becomes empty.
+std::u16string_view TrimStart(std::u16string_view text, std::u16string_view set) {
+    const auto first = text.find_first_not_of(set);
+    return first == std::u16string_view::npos ? std::u16string_view{} : text.substr(first);
+}
+
+// The same at the end.
+std::u16string_view TrimEnd(std::u16string_view text, std::u16string_view set) {
+    const auto last = text.find_last_not_of(set);
+    return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
+}
+
+// The same at both ends.
 std::u16string_view Trim(std::u16string_view text, std::u16string_view set) {
-    const auto first = text.find_first_not_of(set);
-    if (first == std::u16string_view::npos) return {};
-    const auto last = text.find_last_not_of(set);
-    return text.substr(first, last - first + 1);
+    return TrimEnd(TrimStart(text, set), set);
 }
 
 std::u16string_view TrimLines(std::u16string_view text) {
-    return Trim(text, u" \r\n");
+    return Trim(text, kLineBlanks);
 }
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
     return Trim(text, u" ");
 }
 
-// Replaces the first double LF by a single one; later pairs stay.
-std::u16string CollapseFirstDoubleLineFeed(std::u16string_view text) {
-    std::u16string result(text);
-    const auto pair = result.find(kDoubleLineFeed);
-    if (pair != std::u16string::npos) result.erase(pair, 1);
-    return result;
+// A text in two parts, to be joined without the line feed that stood between them.
+struct SplitText {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// Leaves out one LF of the first double LF; later pairs stay. Without a pair, all is head.
+SplitText SplitAtFirstDoubleLineFeed(std::u16string_view text) {
+    const auto pair = text.find(kDoubleLineFeed);
+    if (pair == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, pair), text.substr(pair + 1)};
 }
 
+// Works on views of the raw text until the end, so what stays of it is copied only once.
 std::u16string CleanQuestion(std::u16string_view raw, QuestionCleaning cleaning) {
-    if (cleaning == QuestionCleaning::CollapseThenTrimLines) {
-        const std::u16string collapsed = CollapseFirstDoubleLineFeed(raw);
-        return std::u16string(TrimLines(collapsed));
+    const bool trimLines = cleaning == QuestionCleaning::CollapseThenTrimLines;
+    auto [head, tail] = SplitAtFirstDoubleLineFeed(trimLines ? raw : TrimSpaces(raw));
+    if (trimLines) {
+        // A part that trims away to nothing lets the trimming go on into the other one.
+        head = TrimStart(head, kLineBlanks);
+        if (head.empty()) tail = TrimStart(tail, kLineBlanks);
+        tail = TrimEnd(tail, kLineBlanks);
+        if (tail.empty()) head = TrimEnd(head, kLineBlanks);
     }
-    return CollapseFirstDoubleLineFeed(TrimSpaces(raw));
+    std::u16string question;
+    question.reserve(head.size() + tail.size());
+    question.append(head).append(tail);
+    return question;
 }
 
 QuestionEntry MakeEntry(std::u16string_view block, QuestionCleaning cleaning) {
@@ -47,12 +73,18 @@
     return {CleanQuestion(block.substr(0, marker), cleaning), std::u16string(TrimLines(rawAnswer))};
 }
 
-// A text-mode read on Windows turns each CR LF pair into LF; a lone CR stays.
+// A text-mode read on Windows turns each CR LF pair into LF; a lone CR stays. Bytes before the
+// first pair are left in place, and each run after it moves down as a whole.
 void ReadCrLfAsLf(std::string& bytes) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < bytes.size(); ++in) {
-        if (bytes[in] == '\r' && in + 1 < bytes.size() && bytes[in + 1] == '\n') continue;
-        bytes[out++] = bytes[in];
+    std::size_t out = bytes.find(kCrLf);
+    if (out == std::string::npos) return;
+    char* const data = bytes.data();
+    std::size_t in = out + 1;
+    while (in < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(kCrLf, in), bytes.size());
+        std::copy(data + in, data + end, data + out);
+        out += end - in;
+        in = end + 1;
     }
     bytes.resize(out);
 }
@@ -88,16 +120,17 @@
 std::u16string DecodeQuestionBankBytes(std::string bytes) {
     const auto nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
+    ReadCrLfAsLf(bytes);
+    std::string_view content = bytes;
     // Skipped in every code page: in GBK its last byte would pair with the "[" of a first
     // "[问题]" and lose that question.
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
-    ReadCrLfAsLf(bytes);
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int length = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+    if (content.empty() || content.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    const int length = static_cast<int>(content.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, content.data(), length, nullptr, 0);
     if (units <= 0) return {};
     std::u16string text(static_cast<std::size_t>(units), u'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+    const int written = MultiByteToWideChar(CP_ACP, 0, content.data(), length, text.data(), units);
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return text;
 }
